In the password generator window, changing the length by one means retyping the number, since Up and Down do nothing in the length field. Let those keys raise and lower the length within the allowed range, and have the field hint at this, so adjusting it is quick.

The length field is a plain QLineEdit. Typing reaches setPwLength4PasswordMaker through textEdited, and Return makes a password, but no connection here gives Up or Down a meaning, and QLineEdit itself does nothing useful with them in a single line. Going from 12 to 13 therefore means editing digits by hand, which is awkward for a number that a user often nudges until a site accepts the password.

A QSpinBox would bring stepping for free, but it would replace the QLineEdit that lengthField() returns, and it would restrict the free text that the field deliberately accepts. I prefer two QShortcut objects on the existing field. Their context has to be Qt::WidgetShortcut, because the default window context would also take Up and Down away from the type combo box. Each step goes through the controller's setter, so the existing pwLength4PasswordMakerChanged handler writes the new number back to the field, and the field and the controller stay in step. I also add a tooltip, because nothing else would tell the user that the keys work.

The field may hold any text, so the step starts from clampedLength of the entered text, which is the length a password would get, and the result is clamped again. With "12", Up does nothing today and will give "13". With "50", Up will give "42" and Down will give "41". At 42, Up stays at 42, and at 5, Down stays at 5. Empty text probably counts as 5, so Up would give "6" there.

Stepping makes no password, just as typing does not; Return and Generate remain the way to do that. A test should focus the length field, send Up and Down, and check both the field and pwLength4PasswordMaker(), including at 5, at 42 and from "50". It should also check that password4PasswordMaker() is unchanged by a step, and that Down in the type combo box leaves the length alone.

@@ -86,6 +86,7 @@
   const QFontMetrics metrics(lengthField_->font());
   // Sized for four digits plus padding, though any text can be typed.
   lengthField_->setFixedWidth(metrics.horizontalAdvance(QStringLiteral("0000")) + 16);
+  lengthField_->setToolTip(QStringLiteral("Up and Down change the length by one"));
   auto* lengthRow = new QHBoxLayout;
   lengthRow->addWidget(lengthField_);
   lengthRow->addWidget(new QLabel(QStringLiteral("%1 to %2 characters")
@@ -169,6 +170,21 @@
             // The guard keeps the cursor in place while the user types.
             if (lengthField_->text() != entered) lengthField_->setText(entered);
           });
+  // Up and Down step from the length a password would get, so the result is within the limits
+  // whatever was typed. Like typing, a step makes no password.
+  const auto stepLengthOn = [this, c](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), lengthField_);
+    // Only while the length field has the focus: the type choice needs the same keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [c, step] {
+      const int current = PasswordMakerController::clampedLength(c->pwLength4PasswordMaker());
+      const int stepped =
+          PasswordMakerController::clampedLength(QString::number(current + step));
+      c->setPwLength4PasswordMaker(QString::number(stepped));
+    });
+  };
+  stepLengthOn(Qt::Key_Up, 1);
+  stepLengthOn(Qt::Key_Down, -1);
   // Return in the length field and the Generate button both make a new password from the current
   // text.
   connect(lengthField_, &QLineEdit::returnPressed, c,
